Fix the picture checks for the web view item, because some of them can give the wrong answer. On a display with a scale factor other than 1, they read a different spot from the one they name, so they can fail without cause or pass by luck. The rendering-off check looks before the page has had time to repaint, so it would pass even if nothing were frozen. The background check accepts a window that has painted nothing yet. The zoom test never looks at the picture. Each of these checks should depend on what the view really paints.

The common point of these checks is `pixel`, which grabs the widget's framebuffer and calls `pixelColor(at)` on the resulting image. Its comment says that the point is in widget coordinates. That is only right when one widget pixel is one image pixel. `grabFramebuffer` returns the framebuffer in device pixels, so on a scaled display the image is larger than the widget and the point lands too far up and to the left.

Take the tall page and a scale factor of 3. The 400x300 widget gives a 1200x900 image, and `pixel(h, QPoint(50, 200))` reads image column 50, row 200. That is widget position (16, 66), inside the 100-pixel red band, so the comparison with white fails although the view is right. At `contentY` 2950, `QPoint(50, 100)` reads widget row 33, which is still the white gap above the blue band, so the wait for blue times out.

A factor of 2 is worse in a quieter way. There `QPoint(50, 200)` reads widget row 100, the first white row below the band, and the check passes on a spot it never meant to look at. A check that survives only because of where the band happens to end gives no protection.

I therefore convert the point inside `pixel`, so that every caller keeps passing widget coordinates. I take the ratio from the image size and the widget size and not from `devicePixelRatio`. The two sizes describe exactly the image being read, and they also hold for fractional factors. I aim at the middle of the widget pixel, by adding 0.5 before scaling, so that rounding cannot slip into a neighbour.

With a factor of 3, `QPoint(50, 200)` now becomes column 151, row 601, which is inside widget pixel (50, 200) and therefore white. With a factor of 1 it becomes 50.5 and 200.5, truncated to 50 and 200, so an unscaled display reads exactly the pixel it reads today.

The conversion itself needs something that would expose a mistake. The existing points lie well inside the areas they test, so a moderate offset goes unnoticed. In the tile test I add points 5 pixels on either side of the band edges. For the red band these are widget rows 95 and 105 when the page is at the top. An unconverted read at factor 2 would see row 52 instead of 105 and report red where white is expected.

I derive those rows from `elementCentre`, which maps an element through the item into widget coordinates, so the expectations follow the flickable. After the scroll the blue band covers rows 50 to 250 and its centre is 150, which gives blue at 55 and 245 and white at 45 and 255. The lower edge lies in a different 512-pixel tile from the upper one if tiles start at the top of the page, as they probably do. I wait for the lower edge instead of comparing at once, because I do not want to assume that both tiles are painted in the same frame.

The second problem is in the frozen test. It turns `renderingEnabled` off, sets the box to blue by script, calls `update()` and grabs at once. `update()` only schedules a repaint, and the event loop never runs between the script and the grab. WebKit probably announces the changed area from a timer, so the picture would most likely still be red at that moment with rendering fully on. The check does not separate a frozen view from one that has not got round to painting.

The remedy has two halves. First, while rendering is still on, I change the box to green and back to red and wait for the picture each time. That shows that this sort of change does reach the picture. Then, with rendering off and the box set to blue, I watch the same spot for half a second while the event loop runs. A view that ignores the property now shows blue during that time and fails, where the present lines would see red and pass.

I considered a single `qWait` followed by one comparison. Watching throughout is a little stricter, since it also catches a picture that changes briefly and then returns. The helper gives back the first differing colour, or the expected one if none appears, so `QCOMPARE` prints the actual colour on failure instead of a bare false. Half a second is a judgement, not a guarantee: a very slow machine could repaint later than that, but this can only make the check less sharp and cannot make it fail wrongly.

The background test has a related weakness. It first waits for white at (300, 250), but a `QQuickWidget` is cleared to white by default, so an empty window satisfies that wait before the view has drawn anything. I give the page a red block of its own and wait for that first. Once the block is there, the white beside it belongs to a painted page. The same block must still be red after the background becomes green, which also shows that the colour goes behind the page's content and not over it.

The zoom test compares `contentsSize` and `implicitHeight` at scale 2 but never reads a pixel, so a view that reported doubled sizes and kept painting at scale 1 would pass. The block is 50x40 with a left margin of 100 and 400 pixels above it, so at scale 2 it spans 200 to 300 across and 800 to 880 down. With `contentY` at 560 its centre is at (250, 280) in the widget, inside the 300-pixel height.

Points 45 pixels to the left and right of that centre must be red and points 60 pixels away must be white. At scale 1 the block would be only 25 pixels wide on each side of its centre, so those red points pin the enlargement. Upwards, 35 is red and 45 is white. I leave the lower edge out, because it falls below the window. Afterwards the flickable returns to 0 and the existing line restores scale 1, so the double-tap check starts from the same position as before.

Every existing comparison stays, with the same points and colours. The only new include is `QElapsedTimer`, for the timed watch. What remains to be confirmed is a run with scale factors of 1, 2 and 3, since the new edge points are there to tell those cases apart.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QQuickItem>
@@ -71,7 +72,30 @@
 {
     // Grabs the widget's whole framebuffer on each call and reads one pixel. The point is in
     // widget coordinates, so with the default 400x300 harness it must lie inside that.
-    return h.widget()->grabFramebuffer().pixelColor(at);
+    const QImage picture = h.widget()->grabFramebuffer();
+    const QSize size = h.widget()->size();
+    // The framebuffer is in device pixels: on a scaled display it is larger than the widget. The
+    // middle of the widget's pixel is read, so that rounding cannot reach a neighbour.
+    const int x = int((at.x() + 0.5) * picture.width() / size.width());
+    const int y = int((at.y() + 0.5) * picture.height() / size.height());
+    return picture.pixelColor(x, y);
+}
+
+// Watches one pixel for `ms` milliseconds while the event loop runs, so that timers and repaints
+// get their turn. Gives the first colour seen that is not `expected`, or `expected` when the pixel
+// kept it all the time; comparing the result then prints the colour that came instead.
+QColor firstOtherColour(Harness& h, const QPoint& at, const QColor& expected, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const bool last = clock.elapsed() >= ms;
+        h.widget()->update();
+        const QColor colour = pixel(h, at);
+        if (colour != expected || last)
+            return colour;
+        QTest::qWait(20);
+    }
 }
 
 // A tall page: a red band at the top, a blue one 3000 pixels down.
@@ -286,6 +310,11 @@
     // Below the red band, the page's own white: no brush of the renderer
     // leaks into the picture.
     QCOMPARE(pixel(h, QPoint(50, 200)), QColor(Qt::white));
+    // The red band is 100 pixels high, so it ends 50 below its centre. Points 5 pixels to either
+    // side of that edge show that the picture is neither shifted nor scaled.
+    const int topBand = h.elementCentre(QStringLiteral("#top")).y();
+    QCOMPARE(pixel(h, QPoint(50, topBand + 45)), QColor(Qt::red));
+    QCOMPARE(pixel(h, QPoint(50, topBand + 55)), QColor(Qt::white));
 
     // Far down the page.
     flick->setProperty("contentY", 2950);
@@ -293,6 +322,14 @@
     // is blue. Widget y 20 is page y 2970, still in the white gap above it.
     QTRY_COMPARE(pixel(h, QPoint(50, 100)), QColor(Qt::blue));
     QCOMPARE(pixel(h, QPoint(50, 20)), QColor(Qt::white));
+    // The blue band is 200 pixels high and wholly in the window now: both its edges are where the
+    // page has them, 100 above and 100 below its centre.
+    const int farBand = h.elementCentre(QStringLiteral("#far")).y();
+    QCOMPARE(pixel(h, QPoint(50, farBand - 105)), QColor(Qt::white));
+    QCOMPARE(pixel(h, QPoint(50, farBand - 95)), QColor(Qt::blue));
+    // The lower edge can lie in another tile than the upper one, so it is waited for.
+    QTRY_COMPARE(pixel(h, QPoint(50, farBand + 95)), QColor(Qt::blue));
+    QTRY_COMPARE(pixel(h, QPoint(50, farBand + 105)), QColor(Qt::white));
 
     // Only what the window shows is painted, not the whole page.
     const int side = 512;
@@ -308,10 +345,17 @@
 
 void TestWebViewInput::backgroundColour()
 {
-    Harness h(HtmlPage, withHtml(QStringLiteral("<html><body><p>No background of its own</p></body></html>")));
-    QVERIFY(h.waitForLoad());
-    // (300, 250) lies below the single paragraph, where the page has no background of its own, so
-    // it shows the view's white.
+    Harness h(HtmlPage, withHtml(QStringLiteral("<html><body>"
+                                                "<div id=\"own\" style=\"height:40px;background:#ff0000\"></div>"
+                                                "<p>No background of its own</p></body></html>")));
+    QVERIFY(h.waitForLoad());
+    QTRY_VERIFY(h.elementCentre(QStringLiteral("#own")).x() > 0);
+    const QPoint own = h.elementCentre(QStringLiteral("#own"));
+    // An empty window is white too. Once the red block is there, the page has been painted and
+    // the white looked for next is the view's.
+    QTRY_COMPARE(pixel(h, own), QColor(Qt::red));
+    // (300, 250) lies below the block and the paragraph, where the page has no background of its
+    // own, so it shows the view's white.
     QTRY_COMPARE(pixel(h, QPoint(300, 250)), QColor(Qt::white));
     QSignalSpy changes(h.web(), SIGNAL(backgroundColorChanged()));
     h.web()->setProperty("backgroundColor", QColor(0, 255, 0));
@@ -320,6 +364,8 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(h.web()->property("backgroundColor").value<QColor>(), QColor(0, 255, 0));
     QTRY_COMPARE(pixel(h, QPoint(300, 250)), QColor(0, 255, 0));
+    // The colour goes behind the page: what the page paints itself stays on top of it.
+    QTRY_COMPARE(pixel(h, own), QColor(Qt::red));
     h.web()->setProperty("backgroundColor", QColor(0, 255, 0));
     QCOMPARE(changes.count(), 1);
 }
@@ -331,11 +377,19 @@
     QVERIFY(h.waitForLoad());
     QTRY_COMPARE(pixel(h, QPoint(50, 50)), QColor(Qt::red));
 
+    // While rendering is on, the picture follows such a change, there and back. Without this, a
+    // picture that stays later on would say nothing about the property.
+    const QString paintBox = QStringLiteral("document.getElementById('box').style.background = '%1'");
+    h.eval(paintBox.arg(QStringLiteral("#00ff00")));
+    QTRY_COMPARE(pixel(h, QPoint(50, 50)), QColor(0, 255, 0));
+    h.eval(paintBox.arg(QStringLiteral("#ff0000")));
+    QTRY_COMPARE(pixel(h, QPoint(50, 50)), QColor(Qt::red));
+
     h.web()->setProperty("renderingEnabled", false);
-    h.eval(QStringLiteral("document.getElementById('box').style.background = '#0000ff'"));
-    // Whatever the page does meanwhile, the picture stays.
-    h.widget()->update();
-    QCOMPARE(pixel(h, QPoint(50, 50)), QColor(Qt::red));
+    h.eval(paintBox.arg(QStringLiteral("#0000ff")));
+    // Whatever the page does meanwhile, the picture stays. The page reports what it changed only
+    // once the event loop runs, so the picture is watched for a while and not just looked at once.
+    QCOMPARE(firstOtherColour(h, QPoint(50, 50), QColor(Qt::red), 500), QColor(Qt::red));
 
     h.web()->setProperty("renderingEnabled", true);
     // Turning rendering back on lets the change made while it was off reach the picture. QTRY
@@ -359,6 +413,24 @@
     h.web()->setProperty("contentsScale", 2.0);
     QCOMPARE(h.web()->property("contentsSize").toSize(), size * 2);
     QCOMPARE(h.web()->implicitHeight(), height * 2);
+
+    // The picture is enlarged as well, not only the sizes. At scale 2 the 50x40 block is 100x80
+    // and starts 800 pixels down, so the document is moved until its centre is in the window.
+    QObject* flick = h.root()->property("flick").value<QObject*>();
+    QVERIFY(flick);
+    flick->setProperty("contentY", 560);
+    const QPoint block = h.elementCentre(QStringLiteral("#small"));
+    QVERIFY(h.widget()->rect().contains(block));
+    QTRY_COMPARE(pixel(h, block), QColor(Qt::red));
+    // 45 pixels to either side is still the block; at scale 1 it would end after 25.
+    QTRY_COMPARE(pixel(h, block + QPoint(-45, 0)), QColor(Qt::red));
+    QTRY_COMPARE(pixel(h, block + QPoint(45, 0)), QColor(Qt::red));
+    QTRY_COMPARE(pixel(h, block + QPoint(-60, 0)), QColor(Qt::white));
+    QTRY_COMPARE(pixel(h, block + QPoint(60, 0)), QColor(Qt::white));
+    // Upwards it ends after 40. Its lower edge is below the window.
+    QTRY_COMPARE(pixel(h, block + QPoint(0, -35)), QColor(Qt::red));
+    QTRY_COMPARE(pixel(h, block + QPoint(0, -45)), QColor(Qt::white));
+    flick->setProperty("contentY", 0);
     h.web()->setProperty("contentsScale", 1.0);
 
     // A double tap on the small block asks the document to zoom onto it.
